The sanitizer fuzz target checks each input under the default limits alone. Those allow 4,000 characters, 600 elements, 50 links, eight nested formats and 2,000 address characters, so a short input rarely gets near any of them and the code that stops a page is hardly exercised. Each input should also be checked under limits that a short page can exceed, one at a time and together, with the existing checks applied throughout. When the character or element count goes past its limit, the target should also insist that the page ends with "…".

The fuzz entry point builds one default-constructed `SanitizerLimits`, calls `sanitizeHtml` once with it, walks the paragraphs and compares the totals with those limits. The header sets the defaults at 4,000 characters of text, 600 elements, 50 links, a format depth of 8 and 2,000 characters per link address. Fuzz inputs are mostly short, and a mutator gains little from growing them to thousands of bytes. The comparisons at the end therefore hold almost trivially, because most pages never come near the numbers they are compared with.

That is a real gap, because stopping is the delicate part of the sanitizer. It has to cut the output, append "…" and still leave non-empty runs whose neighbours differ in format. If that goes wrong, the present target notices only when an input happens to be long enough or dense enough in links and line breaks. The limits are already a parameter of `sanitizeHtml`, so I can bring them down to the inputs instead of waiting for the inputs to grow up to them.

There is a second weakness in the totals. The comment there says that the "…" comes on top of the limits, and the comparisons allow `limits.textCharacters + 1` and `limits.elements + 1`. Nothing checks that the extra one really is the "…". A sanitizer with an off-by-one that lets one ordinary letter too many through would pass. The header says that the "…" is the one character and run beyond the limits, so a total above its limit implies that the page ends with that character.

I move the checking into `checkPage`, which takes the page and a set of limits, and let the entry point loop over a constant table. The table starts with the default limits, so today's check stays for every input. Then come five sets that each tighten one limit: 20 characters, 6 elements, 2 links, a depth of 2, and 64 address characters. Tightening one at a time matters: if all were tight at once, the text limit would often stop the page before the link or element limit got a turn. A last set tightens all five more moderately, so that the limits also meet each other.

I considered taking the limits from the first bytes of the input, which is a common fuzzing technique. It would change the meaning of any corpus already collected, since those bytes are part of the page today, and a saved input would no longer be simply a page. Choosing one set from the input's size avoids that, but shrinking a failing input would then switch to other limits and could lose the failure. Running the whole table keeps the result dependent on the page alone. The price is seven sanitizer calls per input instead of one, which I accept because most inputs are small.

Take a page of thirty letters "a". Under the present lines `characters` is 30, which is compared with 4,001, and the run says nothing about stopping. Under the new lines the default set gives the same 30, while the set with 20 characters should yield twenty letters and the "…". Then `characters` is 21, which the bound of 21 allows, and `last` equals `ellipsis`. If the sanitizer let through twenty-one letters and no "…", the old style of comparison would still accept 21, but the new condition aborts.

Links show the same effect. A page with a link whose address is a hundred letters stays well within 2,000 characters today, so it may come out as a web address. With 64 address characters, the header's rule says that it must lead nowhere, which means the inert "about:blank". The value 64 is deliberate. The link check in the walk probably measures the inert link against the same limit, so a value below the 11 characters of "about:blank" would make a correct sanitizer fail. The base address also fits into 64, with some room for a relative link after it.

To know how the page ends, I record each decoded code point in `last` inside the existing loop, before the branch on line breaks. A page that wrongly ended with a line break after exceeding a limit would therefore be caught too. `nextCodePoint` already returns whole code points, so a comparison with U+2026 suffices and no byte comparison is needed. An empty result leaves all the counters at zero, so the condition on `last` is never reached with its initial value.

I require the "…" only when a character or element total is above its limit. A page that fills a limit exactly may simply have ended there, and the totals cannot tell that apart from a stop. The link count has no extra allowance, so it stays a plain bound. I also leave out a comparison of the short output with the default output as a prefix, since dropped whitespace or a format left out at the depth limit could probably change how the text divides into runs.

This is itself a test, so what it should pin down is the contract in the header: the same promises under every set, and an excess explained by the "…". Before relying on it, I would replay any existing corpus, because short pages now reach stopping code that they mostly passed by. An abort there would need to be read against the header first, to decide whether the sanitizer or the expectation is wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the notice page's sanitizer and stops on any crash, memory error, or output
 // that breaks its promises: bounded, well formed UTF-8 without control characters but line breaks, no
-// empty paragraph or run, only http(s) links or the inert one.
+// empty paragraph or run, only http(s) links or the inert one, and a closing "…" where text or elements go
+// past their limit. Every page is checked under several sets of limits, as a short one hardly ever comes
+// near the default ones.
 #include "HtmlSanitizer.h"
 
 #include <cstdint>
@@ -10,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// The limits every page is checked under: the default ones, then each limit on its own at a value that a
+// short page goes past, so that no other limit stops the page first, and at last all of them together.
+// urlCharacters has to leave room for "about:blank", which checkPage measures too, and for the base address.
+constexpr zrv::SanitizerLimits limitSets[] = {
+    {},
+    { .textCharacters = 20 },
+    { .elements = 6 },
+    { .links = 2 },
+    { .formatDepth = 2 },
+    { .urlCharacters = 64 },
+    {
+        .textCharacters = 60,
+        .elements = 12,
+        .links = 3,
+        .formatDepth = 3,
+        .urlCharacters = 80,
+    },
+};
 
 void require(bool condition)
 {
@@ -35,6 +56,9 @@
     return c;
 }
 
+// The "…" that ends a page stopped by a limit.
+constexpr char32_t ellipsis = U'\u2026';
+
 bool isWebAddress(std::string_view link)
 {
     if (!link.starts_with("http://") && !link.starts_with("https://"))
@@ -47,15 +71,14 @@
     return true;
 }
 
-} // namespace
+// Sanitizes the page under these limits and aborts if the paragraphs break a promise.
+void checkPage(std::string_view page, const zrv::SanitizerLimits& limits)
+{
+    const std::vector<zrv::Paragraph> paragraphs
+        = zrv::sanitizeHtml(page, "https://web.zorvat.example/html/gg_zrv_shutdown.html", limits);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const zrv::SanitizerLimits limits;
-    const std::vector<zrv::Paragraph> paragraphs
-        = zrv::sanitizeHtml(std::string_view(reinterpret_cast<const char*>(data), size),
-            "https://web.zorvat.example/html/gg_zrv_shutdown.html", limits);
-
+    // The latest code point read, so in the end the one that closes the page.
+    char32_t last = 0;
     std::size_t characters = 0;
     int elements = 0;
     int links = 0;
@@ -76,6 +99,7 @@
             ++elements;
             for (std::size_t pos = 0; pos < run.text.size();) {
                 const char32_t c = nextCodePoint(run.text, pos);
+                last = c;
                 if (c == U'\n') {
                     ++elements;
                 } else {
@@ -90,5 +114,17 @@
     require(characters <= limits.textCharacters + 1);
     require(elements <= limits.elements + 1);
     require(links <= limits.links);
+    // Nothing else may: a page with one too many has to end with it.
+    if (characters > limits.textCharacters || elements > limits.elements)
+        require(last == ellipsis);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view page(reinterpret_cast<const char*>(data), size);
+    for (const zrv::SanitizerLimits& limits : limitSets)
+        checkPage(page, limits);
     return 0;
 }
